A grid of cells on an `ImageMap` depends on a width and height having been set on the map. When a map has its picture loaded but no size set, `addCellGrid` and `addPaddedCellGrid` return without making a cell or saying why, although the picture's size is available. Both should work on such a map, using the loaded picture's size for whichever side the map lacks. A size set on the map must still decide the grid, and a map with neither a size nor a picture should still get no cells. The map's own width and height should stay as they were.

Both grid functions divide `m_width` and `m_height` into columns and rows, and both return early when either member is negative. The header initialises the two members to -1, so a map that never had `setSize` or `updateSizeFromPicture` called on it fails that test. Nothing in the test looks at `m_picture`. A map whose picture is in memory, and whose size is therefore known, is treated like a map about which nothing is known.

Take a map made on a folder and a file, whose picture is 100 by 64, and call `load` and then `addCellGrid(32, 32, -1)`. Today `m_width` is -1, so the function returns and the cell count stays 0. The caller gets no hint, because this early return does not log, while a cell size below 1 does. Selecting cell 0 afterwards then selects a cell that does not exist, and the first symptom is probably a missing image far from the cause.

The header makes this look like an oversight. It documents `addFullImageCell` as taking the loaded picture's size first and falling back to the map's, so a full-image cell works on a map where a grid comes out empty. I want the grids to know about the picture too, but I do not want to copy that order of preference.

The order matters when both sizes exist and disagree. A map with a set size of 64 by 64 and a loaded picture of 100 by 64 gives two columns of 32-pixel cells today, and callers may rely on the cell numbering that follows from it. If the picture won, the same call would make three columns, and index 2 would move from the second row to the first. So a side set on the map keeps priority, and the picture only fills in a side that is negative. That also means a grid made before `load` and one made after it agree whenever a size was set.

I considered calling `updateSizeFromPicture` from the grid functions instead. It would be shorter, but it overwrites both members, so it would discard a set width when only the height is missing. It would also make `getWidth` and `getHeight` report something new after a call that is only meant to add cells. Asking every caller to call it first is the present situation, and forgetting it is exactly what produces the silent empty grid. Reading the size without storing it avoids both problems.

The rule belongs in one place, because the plain and the padded grid need the same answer. A small helper in the anonymous namespace can take the map by const reference and use the public `getWidth`, `getHeight` and `getPicture`, so the class declaration does not have to change. It returns a pair of ints that stays negative on any side that neither source knows, and the existing early return then keeps its meaning. The picture reports floats, so I round them with `roundToInt`, which is also what `updateSizeFromPicture` rounds with. A grid taken straight from the picture therefore matches one made after that call.

Units are worth checking, since a picture can be loaded at a scale other than 1. `KGraphic` documents its sizes and its source rectangles as being in the same logical units, and `getWidth` returns the logical width. Cells cut from that width are therefore in the units the blits expect, and I need no correction for high-resolution or half-scale pictures.

With the new lines, the 100 by 64 example gives 100 / 32 = 3 columns and 64 / 32 = 2 rows, so six cells, with cell 4 starting at (32, 32). The padded call with the same arguments has a pitch of 34, which gives 2 columns and 1 row, so two cells with left edges at 1 and 35. If the map has a set width of 100 and a height of -1, only the height comes from the picture, and the result is the same.

The other edges keep their behaviour. A side set to 0 is not negative, so it counts as known and yields no columns or rows, as it does now. A picture smaller than one cell also gives a count of 0, so the loop that takes `i % columns` does not run. The size is read on each call, so a grid requested after the picture has been freed, on a map without a size, again adds nothing.

Tests should load a picture of known size into a map without a size and check the count and a few rectangles for both grids, and then check that `getWidth` and `getHeight` still return -1. One more case should set a size that differs from the picture's and expect the set size to decide, and another should set only one side. The case without size or picture should still expect zero cells. The comments above both functions need to state the new rule, because the present one says that a negative size adds nothing.

@@ -41,6 +41,29 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder;
     return folder + "/";
+}
+
+// The area that a cell grid divides up; a side is negative while it is unknown.
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// A side set on the map wins over the picture's, so a grid made before load and one made after it
+// number their cells alike. A side the map lacks comes from the loaded picture, if there is one.
+// The map's own width and height are only read.
+SheetSize sheetSize(const ImageMap& map)
+{
+    SheetSize size{map.getWidth(), map.getHeight()};
+    KGraphic* picture = map.getPicture();
+    if (!picture)
+        return size;
+    // Rounded as in updateSizeFromPicture, so both ways lead to the same grid.
+    if (size.width < 0)
+        size.width = roundToInt(picture->getWidth());
+    if (size.height < 0)
+        size.height = roundToInt(picture->getHeight());
+    return size;
 }
 
 } // namespace
@@ -115,10 +138,11 @@
     m_cells.emplace_back(0, 0, width, height, 0, 0, width, height, 1.0);
 }
 
-// Cuts the map's size into whole cells, row by row, dropping any remainder. A 100 by 64 picture
+// Cuts the sheet's size into whole cells, row by row, dropping any remainder. A 100 by 64 sheet
 // with 32 by 32 cells has 3 columns and 2 rows, and cell 4 starts at (32, 32). number limits the
-// count, with -1 for the full grid and other negatives for none. The size must be known
-// beforehand: a negative one adds nothing.
+// count, with -1 for the full grid and other negatives for none. The size is the one set on the
+// map; a side that was not set is taken from the loaded picture. Without a picture either, the
+// size is unknown and nothing is added.
 void ImageMap::addCellGrid(int cellWidth, int cellHeight, int number)
 {
     if (cellWidth < 1 || cellHeight < 1) {
@@ -126,10 +150,11 @@
                             cellHeight);
         return;
     }
-    if (m_width < 0 || m_height < 0)
-        return;
-    const int columns = m_width / cellWidth;
-    const int rows = m_height / cellHeight;
+    const SheetSize size = sheetSize(*this);
+    if (size.width < 0 || size.height < 0)
+        return;
+    const int columns = size.width / cellWidth;
+    const int rows = size.height / cellHeight;
     // Multiplied in 64 bits because columns times rows can exceed an int.
     const int64_t total = static_cast<int64_t>(columns) * rows;
     const int64_t count = number == -1 ? total : std::min<int64_t>(std::max(number, 0), total);
@@ -149,8 +174,8 @@
     }
 }
 
-// Works like addCellGrid, but with a one-pixel border round each cell: cells 32 wide repeat every
-// 34 pixels and start at 1, 35, 69.
+// Works like addCellGrid, and finds the sheet's size in the same way, but with a one-pixel border
+// round each cell: cells 32 wide repeat every 34 pixels and start at 1, 35, 69.
 void ImageMap::addPaddedCellGrid(int cellWidth, int cellHeight, int number)
 {
     if (cellWidth < 1 || cellHeight < 1) {
@@ -158,12 +183,13 @@
                             cellWidth, cellHeight);
         return;
     }
-    if (m_width < 0 || m_height < 0)
+    const SheetSize size = sheetSize(*this);
+    if (size.width < 0 || size.height < 0)
         return;
     const int pitchX = cellWidth + 2;
     const int pitchY = cellHeight + 2;
-    const int columns = m_width / pitchX;
-    const int rows = m_height / pitchY;
+    const int columns = size.width / pitchX;
+    const int rows = size.height / pitchY;
     const int64_t total = static_cast<int64_t>(columns) * rows;
     const int64_t count = number == -1 ? total : std::min<int64_t>(std::max(number, 0), total);
     if (count > kMaxGridCells) {
